The standard day chart draws the median and the percentile bands, but the figures behind them can only be estimated against the value axis, and nothing on the chart gives the lowest and highest readings. When someone rests the mouse over a time of day in the plot, show its name, median, both percentile ranges, lowest and highest reading in the chart's unit, and the readings counted and, if any, not counted. A time of day without counted readings should say so. Make clear which time of day is meant. With the mouse elsewhere, the chart should look as it does today, including in print.

The chart turns each time of day into positions: a point on the median line and the edges of two bands. The series carry names for the legend, such as "Median" and "25th to 75th percentile", but no numbers. Somebody who wants to know whether the median before breakfast is 132 or 138 mg/dL has to judge a height against the value axis. The lowest and highest readings are not drawn, although SampleFigures holds both, and the value axis is sized to the highest 90th percentile. A single very low reading therefore leaves no direct trace on the chart.

The function already receives what is needed. StandardDayFigures has the figures for every kind, the unit is a parameter, and glucoseText formats a value the way the table does: whole mg/dL, or mmol/L to one decimal. What is missing is a way to get at those numbers from the plot, so the need can be met inside the drawing code with the same signature.

Printing the numbers permanently beside the median points is the obvious alternative. With two bands and a line at each of eight times of day, four more figures per time of day would crowd the plot, and they would appear on the printed page too. Plotting the extremes as extra series would force the value axis to grow to the highest reading and flatten the bands. A tool tip gives the numbers on request and leaves the drawing alone.

The series have a hovered signal, which looks like the cheaper hook, but I do not want to depend on it. As far as I know, Qt Charts emits it when the mouse enters or leaves the item, not on each movement inside it. A band spans several times of day, so moving along it from one to the next would leave the first one's figures on display. It would also give nothing over the empty part of the plot, which is exactly where a time of day without readings lies.

I prefer one transparent rectangle per time of day, laid over the plot as a child item of the chart. QGraphicsItem has tool tips built in, so the graphics view takes care of the delay and the position, and each rectangle needs only its own text. I call the class TimeOfDayColumn. It has no pen and no brush to begin with, so it paints nothing until the mouse enters it.

The geometry is simple because the time axis runs from -0.5 to kReadingKinds - 0.5, so each kind owns an equal share of the plot's width. Take a plot area that starts at x = 60 and is 800 wide. Each column is then 100 wide, and the column for kind 3 runs from 360 to 460, with its tick in the middle at 410. Together the eight columns cover the plot without a gap, so every point in it belongs to some time of day.

The plot area changes when the window is resized, and also when the axis labels need more or less room. The columns therefore follow QChart::plotAreaChanged, and they are also placed once from plotArea() on each draw. The second step matters because a redraw that leaves the area unchanged probably emits no signal, while newly created columns still need a position.

Redrawing needs care. The standard day window passes the chart of its chart view to this function, so the same QChart is probably drawn many times as the range or the unit changes. If each draw created columns, they would pile up, and if each draw connected a lambda, the connections would pile up as well, since Qt::UniqueConnection does not work with lambdas. So I look for existing columns first, create the eight and connect only when there are none, and otherwise just replace their texts. The chart owns the columns as child items, so they go when it goes.

Stacking order is the other trap. The items of the series accept hover events themselves, and a rectangle beneath them would lose the hover as soon as the mouse crossed a band. A z value of 100 should be well above what Qt Charts gives its own items. The cost is that the series no longer receive hover events inside the plot. Nothing in the drawing code I am touching uses them, but it is worth checking that the window does not. Mouse buttons are not accepted by the columns, so clicks pass on to whatever lies beneath.

A tip alone can leave doubt, because a column reaches half way to its neighbours and the mouse may be nearer to the edge than to the tick. A faint tint of the column under the mouse settles which time of day is meant. It uses the median's blue with an alpha of 24, so the bands stay readable through it, and it disappears when the mouse leaves. A chart drawn only for the printer has no mouse over it, so the page gets neither tint nor tip.

For an example, take pre-breakfast readings in mg/dL with a count of 28, a median of 132, quartiles of 110 and 158, 10th and 90th percentiles of 84 and 190, and extremes of 52 and 241. Today the mouse over that point brings up nothing. With the columns in place the tip has the heading "Pre-Breakfast", then "Median: 132 mg/dL", "25th to 75th percentile: 110 to 158 mg/dL", "10th to 90th percentile: 84 to 190 mg/dL", "Lowest to highest: 52 to 241 mg/dL" and "Readings counted: 28". The 52 is the kind of value that the chart alone does not reveal.

A time of day without counted readings has NaN in all its glucose figures, so listing them would only yield a row of dashes. The tip for such a bedtime with two uncounted entries reads "Bedtime", "No readings counted" and "Not counted: 2". The last line appears only when notCounted is above zero. The name comes from timeOfDayHeading, whose two parts are joined directly after a hyphen and with a space otherwise, and whose first part may be empty.

The legend and the tips now name the same figures, so the three names move into shared constants next to the colours. The legend texts keep their wording, and the two can no longer drift apart.

A test should draw the chart and check that exactly eight child items have a tool tip, then draw it again with other figures and the other unit, and expect eight once more with the new texts. It should also resize the chart and check that the columns still cover plotArea() from left to right. The texts deserve one case with readings, one without, and one with uncounted entries. The tint and the stacking order are best tried by hand in the window, moving along a band from one time of day to the next.

@@ -5,7 +5,9 @@
  * timeOfDayLabel and a value axis sized to the highest 90th percentile. The helpers split the
  * times of day into runs, turn a run into points and wrap two line series into a filled area.
  * Every series is attached to both axes after they are added, and legend markers of all runs but
- * the first are hidden.
+ * the first are hidden. Last, a transparent column over each time of day gets a tool tip with its
+ * figures; the columns are made on the first drawing, follow the plot area and are kept for later
+ * drawings, which only replace their texts.
  */
 #include "printing/StandardDayChart.h"
 
@@ -19,6 +21,9 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <QGraphicsRectItem>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -27,6 +32,18 @@
 const QColor kOuterBandColour(198, 219, 239);
 const QColor kInnerBandColour(120, 164, 212);
 const QColor kMedianColour(16, 52, 110);
+// The tint of the time of day under the mouse; nearly transparent, so that
+// the bands stay readable through it.
+const QColor kPointedColour(16, 52, 110, 24);
+
+// The names of the figures, the same in the legend and in the tool tips.
+const QString kOuterBandName = QStringLiteral("10th to 90th percentile");
+const QString kInnerBandName = QStringLiteral("25th to 75th percentile");
+const QString kMedianName = QStringLiteral("Median");
+
+// Above every item of the chart itself: the items of the series take the hover
+// events too, and would keep them from a column beneath.
+constexpr double kColumnZ = 100;
 
 // Only the size and weight are set, so the chart's texts keep the default font family.
 QFont typeOf(double points, bool bold = false)
@@ -95,6 +112,107 @@
     return area;
 }
 
+// The part of the plot that belongs to one time of day, from half way to the
+// one before it to half way to the one after it. It paints nothing until the
+// mouse is over it; then it is tinted, and its tool tip gives the figures.
+class TimeOfDayColumn final : public QGraphicsRectItem
+{
+public:
+    enum { Type = UserType + 1 }; // for qgraphicsitem_cast
+
+    TimeOfDayColumn(QChart *chart, int kind) : QGraphicsRectItem(chart), kind_(kind)
+    {
+        setPen(Qt::NoPen);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setAcceptHoverEvents(true);
+        setZValue(kColumnZ);
+    }
+
+    int type() const override { return Type; }
+    int kind() const { return kind_; }
+
+    // The time axis runs from -0.5 to kReadingKinds - 0.5, so every time of
+    // day has an equal share of the plot's width, with its tick in the middle.
+    void place(const QRectF &plot)
+    {
+        const double width = plot.width() / kReadingKinds;
+        setRect(plot.left() + kind_ * width, plot.top(), width, plot.height());
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *) override { setBrush(kPointedColour); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { setBrush(Qt::NoBrush); }
+
+private:
+    int kind_;
+};
+
+// The columns the chart has; none before its first drawing.
+QList<TimeOfDayColumn *> columnsOf(const QChart *chart)
+{
+    QList<TimeOfDayColumn *> columns;
+    for (QGraphicsItem *item : chart->childItems()) {
+        if (auto *column = qgraphicsitem_cast<TimeOfDayColumn *>(item))
+            columns << column;
+    }
+    return columns;
+}
+
+// The name of a time of day on one line: "Pre-Breakfast", "Bedtime".
+QString timeOfDayName(int kind)
+{
+    const std::array<QString, 2> name = timeOfDayHeading(kind);
+    if (name[0].isEmpty() || name[0].endsWith(QLatin1Char('-')))
+        return name[0] + name[1];
+    return name[0] + QLatin1Char(' ') + name[1];
+}
+
+// "110 to 158 mg/dL".
+QString spanText(double from, double to, GlucoseUnit unit)
+{
+    return glucoseText(from, unit) + QStringLiteral(" to ") + glucoseText(to, unit) + QLatin1Char(' ') +
+        unitName(unit);
+}
+
+// The tool tip of one time of day (plain text), one figure on each line.
+QString columnTip(int kind, const SampleFigures &figures, GlucoseUnit unit)
+{
+    const QString colon = QStringLiteral(": ");
+    QStringList lines{timeOfDayName(kind)};
+    if (figures.hasReadings()) {
+        lines << kMedianName + colon + glucoseText(figures.median, unit) + QLatin1Char(' ') + unitName(unit);
+        lines << kInnerBandName + colon + spanText(figures.p25, figures.p75, unit);
+        lines << kOuterBandName + colon + spanText(figures.p10, figures.p90, unit);
+        lines << QStringLiteral("Lowest to highest: ") + spanText(figures.lowest, figures.highest, unit);
+        lines << QStringLiteral("Readings counted: ") + QString::number(figures.count);
+    } else {
+        lines << QStringLiteral("No readings counted");
+    }
+    if (figures.notCounted > 0)
+        lines << QStringLiteral("Not counted: ") + QString::number(figures.notCounted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every time of day its tool tip. The columns and the connection that
+// keeps them on the plot are made once per chart, not at every drawing.
+void describeColumns(QChart *chart, const StandardDayFigures &figures, GlucoseUnit unit)
+{
+    QList<TimeOfDayColumn *> columns = columnsOf(chart);
+    if (columns.isEmpty()) {
+        for (int k = 0; k < kReadingKinds; ++k)
+            columns << new TimeOfDayColumn(chart, k);
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [chart](const QRectF &plot) {
+            for (TimeOfDayColumn *column : columnsOf(chart))
+                column->place(plot);
+        });
+    }
+    for (TimeOfDayColumn *column : columns) {
+        const int k = column->kind();
+        column->place(chart->plotArea());
+        column->setToolTip(columnTip(k, figures.kinds[size_t(k)], unit));
+    }
+}
+
 } // namespace
 
 QString timeOfDayLabel(int kind, const SampleFigures &figures)
@@ -144,10 +262,10 @@
     for (const QList<int> &run : runs) {
         QAreaSeries *outer =
             band(chart, along(run, figures, &SampleFigures::p90), along(run, figures, &SampleFigures::p10),
-                 QStringLiteral("10th to 90th percentile"), kOuterBandColour);
+                 kOuterBandName, kOuterBandColour);
         QAreaSeries *inner =
             band(chart, along(run, figures, &SampleFigures::p75), along(run, figures, &SampleFigures::p25),
-                 QStringLiteral("25th to 75th percentile"), kInnerBandColour);
+                 kInnerBandName, kInnerBandColour);
         all << outer << inner;
         // Comparing addresses picks out the first run; only its bands keep legend markers, the
         // later runs' go into `repeated`.
@@ -160,7 +278,7 @@
     // line breaks across a time of day without readings.
     for (const QList<int> &run : runs) {
         auto *median = new QLineSeries(chart);
-        median->setName(QStringLiteral("Median"));
+        median->setName(kMedianName);
         for (int k : run)
             median->append(k, figures.kinds[size_t(k)].median);
         median->setPen(QPen(kMedianColour, 2.5));
@@ -204,4 +322,7 @@
     for (QAbstractSeries *s : repeated)
         for (QLegendMarker *m : chart->legend()->markers(s))
             m->setVisible(false);
-}
+
+    // The exact figures, for the mouse only: the columns paint nothing while it is elsewhere.
+    describeColumns(chart, figures, unit);
+}
